The stream tests for the decoder only ever hand it bytes through Feed, and they take messages only under the default limit. Space and Commit let a caller ask for more room than it fills, and Next accepts a smaller limit, yet DecodeAll reaches neither. A decoder that counted uncommitted room as received, or ignored the limit it was given, could pass these tests. Please let stream tests choose both, run the arrival and cut-short tests with partly filled room as well, and check a limit exactly met and one exceeded by one.

DecodeAll is the helper that turns a byte string into a list of decoded messages. At present it has one degree of freedom, `step`, which sets how many bytes go in at a time. Each piece goes in through `d.Feed`, and each message comes out through `d.Next()` with no argument. Both calls are the convenient forms of a wider interface, so the tests built on the helper exercise only those forms.

The header describes Feed as Space, copy and Commit in one. Feed knows exactly how many bytes it has, so it probably asks for just that much room and commits all of it. Code that reads from a socket is in a different position: it asks for room first and learns afterwards how many bytes arrived. The interesting state is therefore a partly filled room, where the bytes after the committed ones exist in the buffer but do not belong to the stream. No piece passed through Feed asks for that state on purpose.

The limit has a similar gap. Next takes a limit that defaults to `kMaxMessage`, which is 64 MiB, and DecodeAll always uses the default. If Next compared the declared length with the constant instead of its parameter, the calls in DecodeAll could not tell the difference. A caller that passes a tighter limit relies on that parameter, so it deserves a check of its own.

I want both choices to be options of DecodeAll rather than a second helper. The loop that calls Next until it has nothing more to give, and the copying of each body, are the same whichever way the bytes come in. A separate helper would duplicate that loop, and the two copies could drift apart. A small `DecodeOptions` struct with defaults fits better: with `spare` at 0 and `limit` at `kMaxMessage`, a call with two arguments still uses Feed and the default limit, so existing calls need no change.

I choose `spare`, the amount of room left unused after each piece, over a fixed room size. With a fixed size, a test using step 1000 and a smaller room would need another loop to divide the piece. Asking Space for `piece.size() + options.spare` always leaves enough room for the piece plus a known uncommitted tail. If Space returned less room than the piece needs, copying would write past the span, so DecodeAll returns an error in that case and the calling test fails cleanly.

The uncommitted tail needs recognisable contents. The buffer is not zeroed when it grows, so leaving the tail alone would make a mistake depend on whatever happened to be in memory. I fill it with 0xff after copying the piece and before calling Commit. A decoder that reads into the tail then produces bodies of 0xff bytes, or trips over a type or length that makes no sense, and either shows up in the existing comparisons.

Take the arrival test with step 5 and a spare of 64. The first message, `Msg('Z', "I")`, is 6 bytes long: the type, a declared length of 5 in four bytes, and the body byte. The first piece holds the type and the length but not the body. Under the present lines those 5 bytes go to Feed and the tail is not controlled. With the option, Space is asked for 69 bytes, 5 are committed, and the next byte in the room is 0xff. A decoder that treated it as received would return a body of 0xff, while the test requires `"I"`. A correct decoder waits for the second piece.

The cut-short test gains even more from this. Its message declares a length of 19 and occupies 20 bytes in all. When the first 5 bytes have been fed one at a time, the whole header is present and 15 body bytes are missing. With 64 spare bytes behind the committed ones, there is enough filler to complete the message if the decoder looked at the room instead of the committed count. The test requires that nothing is returned for any proper prefix, so running it with both values of `spare` pins down that distinction. I keep the Feed run, because it remains a supported way in.

For the limit, the boundary has to be stated precisely. The declared length counts its own four bytes but not the type byte. A 'C' message whose body is the 9 bytes of `SELECT 1` with its NUL therefore declares 13, although 14 bytes travel. At a limit of 13 it must be accepted, and at 12 it must be refused. Putting a 'Z' message in front, which declares 5, also shows that a message within the limit is still returned before the refusal of the one behind it.

For the refusal I supply only the 'Z' message and the first 5 bytes of the 'C' message. Those bytes carry its type and length, so the error has to come before any of the body arrives. Under the present DecodeAll the same bytes give one message and no error, because 13 is far below the default limit and the decoder simply waits. With the limit set to 12, the expected error says that declared length 13 is beyond the limit, and the list still holds the single 'Z' message.

The arrival test runs every step with and without spare room, and its failure output should name both values, since a step alone no longer identifies the run. The limit test does not need every step. Delivering everything at once is enough to check the comparison, and repeating it with spare room shows that the limit applies on both input paths.

Besides the tests, the comment at the top should mention the new choices, because it describes what DecodeAll lets a test decide. Copying and filling need `<algorithm>`, and naming the room's type makes `<span>` a direct dependency. The decoder itself needs no change: these checks follow from the documented contracts of Space, Commit and Next.

@@ -2,13 +2,16 @@
  * Checks the decoder, the body parsers and the writer on byte strings built by hand, with no
  * server or socket. Well-formed input is compared field by field, and each parser also gets a list
  * of damaged bodies that it must refuse. DecodeAll drives the decoder for most stream tests and
- * lets them choose how the bytes are split. Literals with NULs inside are given an explicit
- * length, because std::string would otherwise stop at the first NUL.
+ * lets them choose how the bytes are split, whether they go in through Feed or through Space and
+ * Commit, and which limit Next is given. Literals with NULs inside are given an explicit length,
+ * because std::string would otherwise stop at the first NUL.
  */
 #include "platform/postgres/wire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,36 @@
 using test::Be32;
 using test::Msg;
 
-// All the messages in `bytes`, fed `step` bytes at a time.
+// How DecodeAll drives the decoder.
+struct DecodeOptions {
+  // Room asked of Space beyond each piece and left uncommitted, as after a short read from a
+  // socket; with 0 the pieces go through Feed instead.
+  std::size_t spare = 0;
+  // The limit given to Next.
+  std::uint32_t limit = kMaxMessage;
+};
+
+// All the messages in `bytes`, handed over `step` bytes at a time.
 base::Result<std::vector<std::pair<char, std::string>>> DecodeAll(const std::string& bytes,
-                                                                  std::size_t step) {
+                                                                  std::size_t step,
+                                                                  DecodeOptions options = {}) {
   Decoder d;
   std::vector<std::pair<char, std::string>> out;
   for (std::size_t i = 0; i < bytes.size(); i += step) {
-    d.Feed(std::string_view(bytes).substr(i, step));
-    // One feed may complete several messages or none, so Next is called until it has nothing more
+    const std::string_view piece = std::string_view(bytes).substr(i, step);
+    if (options.spare == 0) {
+      d.Feed(piece);
+    } else {
+      std::span<char> room = d.Space(piece.size() + options.spare);
+      if (room.size() < piece.size()) return {out, base::Error("Space gave too little room")};
+      // The unused room is filled with 0xff, so that reading past the committed bytes would show.
+      std::fill(std::copy(piece.begin(), piece.end(), room.begin()), room.end(), '\xff');
+      d.Commit(piece.size());
+    }
+    // One piece may complete several messages or none, so Next is called until it has nothing more
     // to give.
     while (true) {
-      auto [m, err] = d.Next();
+      auto [m, err] = d.Next(options.limit);
       if (err) return {out, err};
       if (!m) break;
       // The body is copied because the next Feed may move or overwrite the buffer it points into.
@@ -47,14 +69,16 @@
 TEST(DecoderTest, CutsTheStreamIntoMessagesHoweverItArrives) {
   const std::string stream = Msg('Z', "I") + Msg('C', std::string("SELECT 1\0", 9)) + Msg('1', "") +
                              Msg('D', Be16(1) + Be32(3) + "abc");
-  for (std::size_t step : {1u, 2u, 5u, 7u, 1000u}) {
-    auto [messages, err] = DecodeAll(stream, step);
-    ASSERT_FALSE(err) << err.message();
-    ASSERT_EQ(messages.size(), 4u) << step;
-    EXPECT_EQ(messages[0], std::make_pair('Z', std::string("I")));
-    EXPECT_EQ(messages[1].second, std::string("SELECT 1\0", 9));
-    EXPECT_EQ(messages[2], std::make_pair('1', std::string()));
-    EXPECT_EQ(messages[3].first, 'D');
+  for (std::size_t spare : {0u, 64u}) {
+    for (std::size_t step : {1u, 2u, 5u, 7u, 1000u}) {
+      auto [messages, err] = DecodeAll(stream, step, {.spare = spare});
+      ASSERT_FALSE(err) << err.message();
+      ASSERT_EQ(messages.size(), 4u) << "step " << step << ", spare " << spare;
+      EXPECT_EQ(messages[0], std::make_pair('Z', std::string("I")));
+      EXPECT_EQ(messages[1].second, std::string("SELECT 1\0", 9));
+      EXPECT_EQ(messages[2], std::make_pair('1', std::string()));
+      EXPECT_EQ(messages[3].first, 'D');
+    }
   }
 }
 
@@ -90,14 +114,36 @@
   EXPECT_EQ(d.Buffered(), 8u);
 }
 
+// The limit is compared with the declared length, which counts its own four bytes but not the type
+// byte: 5 for the 'Z' message and 13 for the 'C' message.
+TEST(DecoderTest, HoldsMessagesToTheLimitItIsGiven) {
+  const std::string stream = Msg('Z', "I") + Msg('C', std::string("SELECT 1\0", 9));
+  // The 'Z' message takes 6 bytes, so 11 end right after the length of the 'C' message.
+  const std::string cut = stream.substr(0, 11);
+  for (std::size_t spare : {0u, 64u}) {
+    auto [all, none] = DecodeAll(stream, 1000, {.spare = spare, .limit = 13});
+    EXPECT_FALSE(none) << none.message();
+    EXPECT_EQ(all.size(), 2u) << spare;
+    auto [before, err] = DecodeAll(cut, 1000, {.spare = spare, .limit = 12});
+    EXPECT_NE(err.message().find("declared length 13 is beyond the limit"), std::string::npos)
+        << err.message();
+    ASSERT_EQ(before.size(), 1u) << spare;
+    EXPECT_EQ(before[0].first, 'Z');
+  }
+}
+
 // Tries every proper prefix, from no bytes up to one byte less than the whole. Each must look like
 // a message still on its way: no error, and nothing returned.
 TEST(DecoderTest, AMessageCutShortIsNeverReturned) {
   const std::string whole = Msg('E', std::string("SERROR\0MBoom\0\0", 15));
-  for (std::size_t keep = 0; keep < whole.size(); ++keep) {
-    auto [messages, err] = DecodeAll(whole.substr(0, keep), 1);
-    EXPECT_FALSE(err);
-    EXPECT_TRUE(messages.empty()) << keep;
+  // 64 spare bytes are more than the message lacks once its length is known, so counting them as
+  // received would complete it.
+  for (std::size_t spare : {0u, 64u}) {
+    for (std::size_t keep = 0; keep < whole.size(); ++keep) {
+      auto [messages, err] = DecodeAll(whole.substr(0, keep), 1, {.spare = spare});
+      EXPECT_FALSE(err) << err.message();
+      EXPECT_TRUE(messages.empty()) << "keep " << keep << ", spare " << spare;
+    }
   }
 }
 
